The tests of masked text fields check what appears on screen but say almost nothing about the value a form stores. No test enters text under a mask that leaves its literals out of the value, none reads a stored value back into a masked field, and the blank character of a parsed mask is unchecked. A mistake there would corrupt saved postal codes or project numbers while the field still looks right. Please cover the stored value for complete and partly filled entries, the blank, reading values back, lower-case masks and removing a mask.

A masked field has two faces. One is the text with blanks and literals that the user sees, which comes from `displayText()`. The other is the value the form keeps, which comes from `EditValue()`. The typing table here checks only the first: each `TypedMaskCase` ends with `shown`, and the test compares `displayText()` with it. The value is what ends up in a project, so it deserves at least the same attention.

`EditValue()` passes `text()` through `TGxEditMask::valueOf`, which is declared to return the text without its literals when they are not saved. That makes the second part of the mask a real switch on stored data. All five rows of the typing table have a 1 there, so the branch that removes literals is never exercised by typing. The check of `EditValue()` that expects "H2X 1Y4" also has its space kept, so it covers the same side of the switch.

The translation table has a similar gap. It compares `qtMask` and `saveLiterals` but not `blank`, which the parser also fills in. The blank does appear inside `qtMask` after the semicolon, yet `blank` is a separate member, and nothing here would notice if the two disagreed. I add the expected character to `MaskCase` and compare it in the same test, because the table already has masks with "_", a space and "*" as their blank.

For the empty mask I expect "_". That is the default the struct declares for `blank`, just as true is the default for `saveLiterals`, and the comment above the table already explains the latter. I extend that comment so the row states both expectations.

The translation table also gets two rows. `UnsavedSpace` is the postal code with a 0 in its second part: the pattern must translate to the same ">A9A 9A9;_", and only `saveLiterals` may differ. `LowerCase` covers a lone "<", since the only existing row with that sign uses it in "<>", which means no case change and becomes "!".

For the typing table I prefer a `value` column to a separate table of values. The keys typed and the mask would otherwise be repeated, and a reader would have to match the rows by eye. With both columns side by side, a row shows directly how the screen text and the stored text differ. The test name speaks of keeping literals, which no longer describes every row, so I rename it to `ShowsTheTextAndStoresTheValue`. The upper-case setting in its body stays.

A concrete example is "abcd1234" under ">LLLA-00009;1;_". Today the test checks that the field shows "ABCD-1234_" and stops. With the new column it also requires the value "ABCD-1234", because `text()` drops the open digit's blank and the mask saves the dash. With a 0 in the mask's second part, the same keys must still show "ABCD-1234_", but the value must be "ABCD1234".

The rows with characters out of turn are useful for values too. "1a2b3c" shows "___1-23___", so dropping six blanks leaves "1-23". "hh22" in the postal code shows "H_H 2_2" and gives "HH 22". These values lose the position of the open slots, which follows from how QLineEdit builds `text()`. I pin them for masks that save their literals, where `valueOf` has nothing to remove.

I deliberately leave out gaps in the middle of an entry combined with unsaved literals. Once the blanks are gone, the remaining characters no longer line up with the mask, and the declared contract does not say what should happen. An open slot at the very end is different, because everything before it is still in place, so that case is safe to include. Another row stops after "abcd" with "*" as the blank: the field shows "ABCD-*****" and the value is "ABCD-", since the dash is a saved literal even when no digit follows it.

Typing is only half of the life of a value, because a form also loads it. I add a small parameterized suite that assigns a stored value with `AssignText`, checks the display, and then asks `EditValue()` for the same value again. The interesting row is "H2X1Y4" under ">L0L 0L0;0;_". QLineEdit puts the missing space back when it fits the text to the mask, so the field must show "H2X 1Y4" and still return "H2X1Y4".

That suite uses a real field and not `valueOf` alone. A direct call would be cheaper, but it would miss the step where Qt restores the literals, and a loading error would most plausibly appear there. The rows come in pairs with saved and unsaved literals for both masks, plus a field without a mask, where punctuation such as the dash in "12-b rue" is ordinary text and must survive.

An empty mask is declared to remove the former one, so I also test a field that first has a postal code mask with unsaved literals and then an empty one. After that, "12-ab cd" must be accepted as typed and returned whole by `EditValue()`. This catches both a leftover Qt input mask and a leftover rule about literals. I call `clear()` before typing, because the text that survives a change of mask is a separate question and this test should not depend on it.

The last test gives a lower-case mask to a field whose character case is left at its default. Typing "QUE123" under "<LLL-000;0;_" must show "que-123" and store "que123". It stands apart from the typing table because that test sets `ecUpperCase`, and combining the two would raise the question of which one wins. Nothing I know of the field settles that, so I do not want to fix an answer by accident.

No production code needs to change for any of this, and no existing expectation is weakened: every current row keeps its mask, its input and its expected display. The risk lies in expectations that go beyond the declared behaviour, so I keep to what the mask's description and QLineEdit's rules imply. If one of the new value checks fails, the message includes the mask and the typed or stored text, which should be enough to locate the fault.

@@ -25,6 +25,7 @@
     const char *mask;
     const char *qtMask;
     bool saveLiterals;
+    char blank; // what an unfilled slot shows
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the parameter with it; otherwise a
@@ -44,27 +45,34 @@
     const TGxEditMask mask = TGxEditMask::parse(QString::fromUtf8(GetParam().mask));
     EXPECT_EQ(mask.qtMask, QString::fromUtf8(GetParam().qtMask));
     EXPECT_EQ(mask.saveLiterals, GetParam().saveLiterals);
+    EXPECT_EQ(mask.blank, QChar(QLatin1Char(GetParam().blank)));
 }
 
 // The two notations use the digit signs the opposite way round: the required 0 becomes Qt's 9 and
 // the optional 9 becomes Qt's 0, so "00009" turns into "99990". H is plain text in the source mask
 // but a hexadecimal slot in Qt, hence the added backslash in "\\H". An empty mask must still
-// report that literals are kept.
-INSTANTIATE_TEST_SUITE_P(Table, MaskTranslation,
-                         ::testing::Values(MaskCase{"ProjectNumber", ">LLLA-00009;1;_", ">AAAN-99990;_",
-                                                    true},
-                                           MaskCase{"PostalCode", ">L0L 0L0;1;_", ">A9A 9A9;_", true},
-                                           MaskCase{"CaseOffOptionalSlots", "<>lacC#;0; ", "!anxX#; ", false},
-                                           MaskCase{"EscapedLiterals", "\\L0H;1;*", "\\L9\\H;*", true},
-                                           MaskCase{"NoMask", "", "", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// The expected text includes the blank characters of the slots left unfilled.
+// report that literals are kept, and "_" as its blank.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaskTranslation,
+    ::testing::Values(
+        MaskCase{"ProjectNumber", ">LLLA-00009;1;_", ">AAAN-99990;_", true, '_'},
+        MaskCase{"PostalCode", ">L0L 0L0;1;_", ">A9A 9A9;_", true, '_'},
+        // Not saving the literals changes the value only, never the pattern.
+        MaskCase{"UnsavedSpace", ">L0L 0L0;0;_", ">A9A 9A9;_", false, '_'},
+        MaskCase{"LowerCase", "<LLL-000;0;_", "<AAA-999;_", false, '_'},
+        MaskCase{"CaseOffOptionalSlots", "<>lacC#;0; ", "!anxX#; ", false, ' '},
+        MaskCase{"EscapedLiterals", "\\L0H;1;*", "\\L9\\H;*", true, '*'},
+        MaskCase{"NoMask", "", "", true, '_'}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The shown text includes the blank characters of the slots left unfilled. The value is what the form
+// stores: without those blanks and, when the mask's second part is 0, without the literals.
 struct TypedMaskCase {
     const char *name;
     const char *mask;
     const char *typed;
     const char *shown;
+    const char *value;
 };
 
 std::ostream &operator<<(std::ostream &os, const TypedMaskCase &c)
@@ -76,7 +84,7 @@
 {
 };
 
-TEST_P(MaskedTyping, UpperCasesAndKeepsLiterals)
+TEST_P(MaskedTyping, ShowsTheTextAndStoresTheValue)
 {
     auto *edit = new TGxdxEdit(host.get());
     edit->SetCharCase(TGxCharCase::ecUpperCase);
@@ -87,6 +95,9 @@
     // displayText() keeps the blanks that text() would drop, so "abcd1234" is seen as "ABCD-1234_"
     // with its last optional digit open.
     EXPECT_EQ(edit->displayText(), QString::fromUtf8(GetParam().shown));
+    // The value has no blanks: the same entry is stored as "ABCD-1234", or as "ABCD1234" when the
+    // mask does not save its literals.
+    EXPECT_EQ(edit->EditValue(), QString::fromUtf8(GetParam().value));
 }
 
 // In "1a2b3c" the 1 skips the three letter slots and lands in the fourth, which takes either kind;
@@ -94,13 +105,19 @@
 // and the second 2 skips a letter slot, which gives "H_H 2_2".
 INSTANTIATE_TEST_SUITE_P(
     Table, MaskedTyping,
-    ::testing::Values(TypedMaskCase{"ProjectNumberWithDash", ">LLLA-00009;1;_", "abc1-12345", "ABC1-12345"},
-                      TypedMaskCase{"ProjectNumberWithoutDash", ">LLLA-00009;1;_", "abcd1234", "ABCD-1234_"},
-                      // A character never lands in a slot of the other kind: the mask engine moves it
-                      // on to the next slot that takes it, or drops it.
-                      TypedMaskCase{"ProjectNumberDigitsFirst", ">LLLA-00009;1;_", "1a2b3c", "___1-23___"},
-                      TypedMaskCase{"PostalCode", ">L0L 0L0;1;_", "h2x1y4", "H2X 1Y4"},
-                      TypedMaskCase{"PostalCodeKindsOutOfTurn", ">L0L 0L0;1;_", "hh22", "H_H 2_2"}),
+    ::testing::Values(
+        TypedMaskCase{"ProjectNumberWithDash", ">LLLA-00009;1;_", "abc1-12345", "ABC1-12345", "ABC1-12345"},
+        TypedMaskCase{"ProjectNumberWithoutDash", ">LLLA-00009;1;_", "abcd1234", "ABCD-1234_", "ABCD-1234"},
+        // A character never lands in a slot of the other kind: the mask engine moves it
+        // on to the next slot that takes it, or drops it.
+        TypedMaskCase{"ProjectNumberDigitsFirst", ">LLLA-00009;1;_", "1a2b3c", "___1-23___", "1-23"},
+        // A saved literal belongs to the value even when nothing follows it.
+        TypedMaskCase{"ProjectNumberLettersOnly", ">LLLA-00009;1;*", "abcd", "ABCD-*****", "ABCD-"},
+        TypedMaskCase{"ProjectNumberUnsavedDash", ">LLLA-00009;0;_", "abcd12345", "ABCD-12345", "ABCD12345"},
+        TypedMaskCase{"UnsavedDashLastDigitOpen", ">LLLA-00009;0;_", "abcd1234", "ABCD-1234_", "ABCD1234"},
+        TypedMaskCase{"PostalCode", ">L0L 0L0;1;_", "h2x1y4", "H2X 1Y4", "H2X 1Y4"},
+        TypedMaskCase{"PostalCodeUnsavedSpace", ">L0L 0L0;0;_", "h2x1y4", "H2X 1Y4", "H2X1Y4"},
+        TypedMaskCase{"PostalCodeKindsOutOfTurn", ">L0L 0L0;1;_", "hh22", "H_H 2_2", "HH 22"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, MaskedValueKeepsTheLiterals)
@@ -110,6 +127,69 @@
     QTest::keyClicks(edit, QStringLiteral("h2x1y4"));
     // The 1 in the mask's second part keeps the space in the value.
     EXPECT_EQ(edit->EditValue(), QStringLiteral("H2X 1Y4"));
+}
+
+// A stored value loaded into a field with its mask: the field shows it with every literal in place
+// and must give the same value back.
+struct StoredValueCase {
+    const char *name;
+    const char *mask;
+    const char *value;
+    const char *shown;
+};
+
+std::ostream &operator<<(std::ostream &os, const StoredValueCase &c)
+{
+    return os << '"' << c.mask << "\" value \"" << c.value << '"';
+}
+
+class StoredValue : public ControlsTest, public ::testing::WithParamInterface<StoredValueCase>
+{
+};
+
+TEST_P(StoredValue, ComesBackUnchanged)
+{
+    const QString value = QString::fromUtf8(GetParam().value);
+    auto *edit = new TGxdxEdit(host.get());
+    edit->SetEditMask(QString::fromUtf8(GetParam().mask));
+    edit->AssignText(value);
+    EXPECT_EQ(edit->displayText(), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(edit->EditValue(), value);
+}
+
+// QLineEdit puts a literal missing from the assigned text back in its place, so both forms of a value
+// look the same on screen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredValue,
+    ::testing::Values(StoredValueCase{"SavedSpace", ">L0L 0L0;1;_", "H2X 1Y4", "H2X 1Y4"},
+                      StoredValueCase{"UnsavedSpace", ">L0L 0L0;0;_", "H2X1Y4", "H2X 1Y4"},
+                      StoredValueCase{"SavedDash", ">LLLA-00009;1;_", "ABCD-1234", "ABCD-1234_"},
+                      StoredValueCase{"UnsavedDash", ">LLLA-00009;0;_", "ABCD1234", "ABCD-1234_"},
+                      StoredValueCase{"NoMask", "", "12-b rue", "12-b rue"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ControlsTest, AnEmptyMaskRemovesTheFormerOne)
+{
+    auto *edit = new TGxdxEdit(host.get());
+    edit->SetEditMask(QStringLiteral(">L0L 0L0;0;_"));
+    edit->SetEditMask(QString());
+    // What the change of mask leaves in the field is not the question here.
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("12-ab cd"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12-ab cd"));
+    // The former mask's rule about literals is gone too.
+    EXPECT_EQ(edit->EditValue(), QStringLiteral("12-ab cd"));
+}
+
+// The mask sets the case by itself, with the field's own character case left at its default.
+TEST_F(ControlsTest, LowerCaseMask)
+{
+    auto *edit = new TGxdxEdit(host.get());
+    edit->SetEditMask(QStringLiteral("<LLL-000;0;_"));
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QStringLiteral("QUE123"));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("que-123"));
+    EXPECT_EQ(edit->EditValue(), QStringLiteral("que123"));
 }
 
 TEST_F(ControlsTest, UpperCaseWithoutMask)
